The drawing tests for the start screen and the main menu judge a frame by counting green, gold or red pixels in a box. When such a check fails, it gives only two numbers. It does not say where in the box the matching pixels lie or what colour is there instead, so nobody can tell a shifted picture from a missing one without drawing the frame again by hand. A failed pixel check should describe what the frame shows in its box. The limits checked today must stay as they are, and the description needs tests of its own that run without a display.

The pixel checks in this fixture all have the same form. `Count` walks a `Box` of the frame, applies one of `Green`, `Gold` or `Red` to each pixel and returns how many pass, and the test compares that number with a limit through `EXPECT_GT`, `EXPECT_LT` or `ASSERT_GT`. That is a sound way to ask whether a picture is there, because it tolerates small differences in rendering. The weakness is in what is left when the comparison fails.

On failure, googletest prints the two expressions and their two values. For the badge over "Tips" that means the value of `Count(badge, tips_badge, Red)` and the limit 60. Suppose the count is 12. The badge may be drawn a few pixels to the right, so that only its edge falls into the box. It may also be drawn in a paler red that mostly fails the `Red` test, or something else may cover it. All three cases give the same output, although each points to a different fault.

The frame that would answer the question is a local vector in the test, and it is gone when the test ends. Whoever looks into the failure has to add output by hand and run the test again on a machine with a display. The information is at hand at the moment of the check, so that is where the description should be made.

I replace the bare comparisons with two functions, `ShowsMoreThan` and `ShowsFewerThan`, which return a `::testing::AssertionResult`. This is googletest's own way for a condition to carry its explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The messages some checks already add, such as "the title's letters", can still be streamed after them. On success the functions do nothing beyond the count.

One alternative is to stream a description after each existing `EXPECT_GT`. That would repeat the frame, the box and the colour in every check, and the description could then drift away from what was counted. Another is to write the failed frame to an image file. That needs a place to write to and someone to collect the file, whereas a message always arrives with the failure. A text in the message is enough for boxes of this size.

The description has four parts. It gives the number of matching pixels out of all the pixels in the box, the smallest rectangle that holds them, the mean colour of the box, and a coarse map of the box in characters. The rectangle and the map tell a shifted picture from a missing one. The mean colour hints at what is there when hardly anything matches.

The map must stay readable for boxes of different widths, so it has at most `kMapColumns`, that is 60, columns. The cell width is the box width divided by 60, rounded up, and a cell is twice as high as it is wide because characters in a terminal are taller than they are wide. A cell is `.` when no pixel in it matches, `#` when more than half of them do, and `+` in between. For the title control's box of 190 x 46 the cells are 4 x 8 pixels, which gives 48 columns and 6 rows. The badge's box of 38 x 10 has cells of 1 x 2, so the map has 38 columns and 5 rows.

When the box is not a whole number of cells, the last cell in a row or column is cut at the edge of the box, and "more than half" is measured against the cut size. Otherwise a fully covered narrow strip at the right edge would look only partly covered. The cut also keeps the map from reading pixels outside the box, which matters for a box that touches the edge of the 640 x 480 frame.

A box without any matching pixel has no bounding rectangle. The loop in `BoundsOf` starts from inverted limits and would return negative sizes in that case, so `Describe` leaves the rectangle out when the count is 0. The mean divides by the area of the box, so a box must not be empty. The boxes whose sizes I give here all have an area, and a pixel check on an empty box would make no sense anyway.

The description has to name the colour, so each colour test gets its name through a small `PixelColour` record. The three conditions keep their thresholds exactly: red, for example, still needs `p.r > 110` and a lead of more than 60 over both other channels. They move out of the fixture together with `Count`, because the functions that describe a box need nothing from the game or the window. That also makes it possible to test them without a display.

The comparisons stay strict on both sides. `ShowsMoreThan` with 60 passes from 61 pixels on, as `EXPECT_GT` does, and `ShowsFewerThan` with 10 passes up to 9, as `EXPECT_LT` does. The splash panel keeps its limit of three quarters of the box's area. The two checks before the resize still stop the test when they fail, so they become `ASSERT_TRUE`, and the two after it stay `EXPECT_TRUE`.

Take a small example: a box at (100, 50) of 8 x 4 pixels on a black frame, with a red rectangle (200, 0, 0) at (102, 50) of 4 x 2 inside it. Eight pixels match. Under the present form, a check for more than 8 fails and reports 8 against 8. Under the new one it fails too, but it says that 8 of 32 are red, all within (102, 50) 4 x 2, with the mean colour (50, 0, 0). Below that it prints the rows `..####..` and `........`.

That example becomes a test, and it also pins the strict limits: more than 7 and fewer than 9 pass, while more than 8 and fewer than 8 fail. A second test puts the red rectangle directly to the right of the box. It expects a count of 0, no rectangle and a black mean, so a loop that runs one column too far would be noticed. A third test checks the map for wide boxes. In a box 120 pixels wide, a cell that is exactly half covered must be `+`, and in a box 121 pixels wide the last cell, one pixel wide and fully covered, must be `#`.

These new tests build their frames in memory and use plain `TEST`, so they need neither the window nor the game and run where no display exists. The functions use `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly. The comment at the top of the file also gets a sentence on what a failed pixel check reports, since that is now part of what these tests offer.

@@ -3,10 +3,14 @@
 // title picture in the game's font on the start screen and the main menu,
 // the main menu's "New" badge on the buttons whose marks ask for it, and the
 // progress of a player's load on the start screen, and the start screen's
-// title and splash after the window is resized.
+// title and splash after the window is resized. A check of a frame's pixels
+// that fails tells what the frame shows in the box it looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/EngLanguages.h"
@@ -42,6 +46,100 @@
     int x, y, w, h;
 };
 
+// A colour the checks look for: its name in a report, and its test.
+struct PixelColour {
+    const char* name;
+    bool (*test)(vtest::Rgba p);
+};
+const PixelColour kGreen = {"green",
+                            [](vtest::Rgba p) { return p.g > 40 && p.g > p.r + 20 && p.g > p.b + 10; }};
+const PixelColour kGold = {"gold", [](vtest::Rgba p) { return p.r > 170 && p.g > 110 && p.b < p.g - 40; }};
+const PixelColour kRed = {"red",
+                          [](vtest::Rgba p) { return p.r > 110 && p.r > p.g + 60 && p.r > p.b + 60; }};
+
+bool Passes(const std::vector<vtest::Rgba>& f, int x, int y, const PixelColour& colour) {
+    return colour.test(f[(size_t)y * kPlayerScreensW + x]);
+}
+
+// Pixels of the box that are of the colour.
+int Count(const std::vector<vtest::Rgba>& f, Box b, const PixelColour& colour) {
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++) n += Passes(f, x, y, colour) ? 1 : 0;
+    return n;
+}
+
+// The smallest box round the pixels of the colour; there must be one.
+Box BoundsOf(const std::vector<vtest::Rgba>& f, Box b, const PixelColour& colour) {
+    int left = b.x + b.w, top = b.y + b.h, right = b.x, bottom = b.y;
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++) {
+            if (!Passes(f, x, y, colour)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// The box in letters, a cell of pixels each: '#' more than half of the cell
+// is of the colour, '+' some of it, '.' none. The cells at the right and the
+// bottom end with the box.
+const int kMapColumns = 60;
+std::string MapOf(const std::vector<vtest::Rgba>& f, Box b, const PixelColour& colour) {
+    const int cell_w = (b.w + kMapColumns - 1) / kMapColumns, cell_h = 2 * cell_w;
+    std::string map;
+    for (int y = b.y; y < b.y + b.h; y += cell_h) {
+        for (int x = b.x; x < b.x + b.w; x += cell_w) {
+            const Box cell = {x, y, std::min(cell_w, b.x + b.w - x), std::min(cell_h, b.y + b.h - y)};
+            const int n = Count(f, cell, colour);
+            map += n == 0 ? '.' : (2 * n > cell.w * cell.h ? '#' : '+');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+std::string Place(Box b) {
+    std::ostringstream out;
+    out << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+    return out.str();
+}
+
+// What the frame shows in the box: how much of the colour and where, the
+// mean of all its pixels, and the map.
+std::string Describe(const std::vector<vtest::Rgba>& f, Box b, const PixelColour& colour) {
+    const int n = Count(f, b, colour), area = b.w * b.h;
+    long red = 0, green = 0, blue = 0;
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++) {
+            const vtest::Rgba p = f[(size_t)y * kPlayerScreensW + x];
+            red += p.r;
+            green += p.g;
+            blue += p.b;
+        }
+    std::ostringstream out;
+    out << n << " of " << area << " are " << colour.name << " in " << Place(b);
+    if (n > 0) out << ", all within " << Place(BoundsOf(f, b, colour));
+    out << "; mean colour (" << red / area << ", " << green / area << ", " << blue / area << ")\n";
+    out << MapOf(f, b, colour);
+    return out.str();
+}
+
+// The checks of a frame: more, or fewer, pixels of the colour in the box than
+// the limit.
+::testing::AssertionResult ShowsMoreThan(int limit, const PixelColour& colour, const std::vector<vtest::Rgba>& f,
+                                         Box b) {
+    if (Count(f, b, colour) > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << limit << " pixels wanted: " << Describe(f, b, colour);
+}
+::testing::AssertionResult ShowsFewerThan(int limit, const PixelColour& colour, const std::vector<vtest::Rgba>& f,
+                                          Box b) {
+    if (Count(f, b, colour) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << limit << " pixels wanted: " << Describe(f, b, colour);
+}
+
 class PlayerScreensDrawTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -70,17 +168,6 @@
         gl->Device()->SwapBuffers();
         return px;
     }
-    // Pixels of the box that pass the test.
-    template <typename Test>
-    static int Count(const std::vector<vtest::Rgba>& f, Box b, Test test) {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; y++)
-            for (int x = b.x; x < b.x + b.w; x++) n += test(f[(size_t)y * kPlayerScreensW + x]) ? 1 : 0;
-        return n;
-    }
-    static bool Green(vtest::Rgba p) { return p.g > 40 && p.g > p.r + 20 && p.g > p.b + 10; }
-    static bool Gold(vtest::Rgba p) { return p.r > 170 && p.g > 110 && p.b < p.g - 40; }
-    static bool Red(vtest::Rgba p) { return p.r > 110 && p.r > p.g + 60 && p.r > p.b + 60; }
     UsersCC* Start() { return SolScreensOf(game.get())->GetUserScreens()->GetUsersCC(); }
     void Click(MWinButton* b) {
         Dimension a;
@@ -109,8 +196,8 @@
     for (int i = 0; i < 3; i++) game->Tick();
     EXPECT_TRUE(SplashIsOn()) << "the splash holds until something ends it";
     const std::vector<vtest::Rgba> shown = Frame();
-    EXPECT_GT(Count(shown, kSplashPanel, Green), kSplashPanel.w * kSplashPanel.h * 3 / 4);
-    EXPECT_GT(Count(shown, kTitle, Gold), 2000) << "the title's letters";
+    EXPECT_TRUE(ShowsMoreThan(kSplashPanel.w * kSplashPanel.h * 3 / 4, kGreen, shown, kSplashPanel)) << "the splash";
+    EXPECT_TRUE(ShowsMoreThan(2000, kGold, shown, kTitle)) << "the title's letters";
 
     Click(Start()->new_button);
     ASSERT_EQ(SCREEN_USER_NEW, game->GetMWin()->GetCurrentScreen());
@@ -133,9 +220,9 @@
     // The badge's place over the top right corner of "Tips" (203, 447, 44, 27).
     const Box tips_badge = {221, 436, 38, 10};
     const std::vector<vtest::Rgba> plain = Frame();
-    EXPECT_LT(Count(plain, tips_badge, Red), 10);
+    EXPECT_TRUE(ShowsFewerThan(10, kRed, plain, tips_badge));
     // The title control shows the game's title or the maker's logo, both gold.
-    EXPECT_GT(Count(plain, Box{10, 4, 190, 46}, Gold), 150);
+    EXPECT_TRUE(ShowsMoreThan(150, kGold, plain, Box{10, 4, 190, 46}));
 
     game->GetUser()->info.new_marks[1] = -1;  // Tips
     game->GetMWin()->GotoScreen(SCREEN_HELP);
@@ -144,11 +231,11 @@
     EXPECT_STREQ("Tips", marked[0]->GetID());
     EXPECT_TRUE(menu->GetNewPicture()->HasGraphics());
     const std::vector<vtest::Rgba> badge = Frame();
-    EXPECT_GT(Count(badge, tips_badge, Red), 60);
+    EXPECT_TRUE(ShowsMoreThan(60, kRed, badge, tips_badge));
 
     menu->DestroyGraphics();
     EXPECT_FALSE(menu->GetNewPicture()->HasGraphics());
-    EXPECT_LT(Count(Frame(), tips_badge, Red), 10);
+    EXPECT_TRUE(ShowsFewerThan(10, kRed, Frame(), tips_badge));
 }
 
 // What the start screen's loading label shows each time the load reads the
@@ -210,8 +297,8 @@
     ASSERT_EQ(SCREEN_USERS, game->GetMWin()->GetCurrentScreen());
     game->Tick();
     std::vector<vtest::Rgba> f = Frame();
-    ASSERT_GT(Count(f, kTitle, Gold), 2000);
-    ASSERT_GT(Count(f, kSplashPanel, Green), kSplashPanel.w * kSplashPanel.h * 3 / 4);
+    ASSERT_TRUE(ShowsMoreThan(2000, kGold, f, kTitle));
+    ASSERT_TRUE(ShowsMoreThan(kSplashPanel.w * kSplashPanel.h * 3 / 4, kGreen, f, kSplashPanel));
 
     gl->OnDestroyGraphics([this] { game->DestroyGraphics(); });
     gl->OnCreateGraphics([this] { game->CreateGraphics(); });
@@ -221,8 +308,8 @@
     gl->OnCreateGraphics(nullptr);
     game->Tick();
     f = Frame();
-    EXPECT_GT(Count(f, kTitle, Gold), 2000) << "the title's letters";
-    EXPECT_GT(Count(f, kSplashPanel, Green), kSplashPanel.w * kSplashPanel.h * 3 / 4) << "the splash";
+    EXPECT_TRUE(ShowsMoreThan(2000, kGold, f, kTitle)) << "the title's letters";
+    EXPECT_TRUE(ShowsMoreThan(kSplashPanel.w * kSplashPanel.h * 3 / 4, kGreen, f, kSplashPanel)) << "the splash";
 }
 
 // The new player's country button draws the chosen country's flag at its
@@ -253,4 +340,46 @@
     country_name_selected[0] = 0;
 }
 
+// The reports of the pixel checks, on frames made here: black but for one red
+// rectangle. They need no display.
+std::vector<vtest::Rgba> BlackFrameWithRed(Box filled) {
+    std::vector<vtest::Rgba> f((size_t)kPlayerScreensW * kPlayerScreensH, vtest::Rgba{0, 0, 0, 255});
+    for (int y = filled.y; y < filled.y + filled.h; y++)
+        for (int x = filled.x; x < filled.x + filled.w; x++)
+            f[(size_t)y * kPlayerScreensW + x] = vtest::Rgba{200, 0, 0, 255};
+    return f;
+}
+
+TEST(PlayerScreensPixelReportTest, AFailedCheckTellsHowManyPixelsThereAreAndWhere) {
+    const Box box = {100, 50, 8, 4};
+    const std::vector<vtest::Rgba> f = BlackFrameWithRed(Box{102, 50, 4, 2});
+    // Eight pixels: the limit itself is neither more nor fewer.
+    EXPECT_TRUE(ShowsMoreThan(7, kRed, f, box));
+    EXPECT_TRUE(ShowsFewerThan(9, kRed, f, box));
+    const ::testing::AssertionResult more = ShowsMoreThan(8, kRed, f, box);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(
+        "more than 8 pixels wanted: 8 of 32 are red in (100, 50) 8 x 4, all within (102, 50) 4 x 2; "
+        "mean colour (50, 0, 0)\n..####..\n........\n",
+        more.message());
+    const ::testing::AssertionResult fewer = ShowsFewerThan(8, kRed, f, box);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ("fewer than 8 pixels wanted: " + Describe(f, box, kRed), fewer.message());
+}
+
+TEST(PlayerScreensPixelReportTest, PixelsBesideTheBoxAreLeftOut) {
+    const std::vector<vtest::Rgba> f = BlackFrameWithRed(Box{108, 50, 4, 4});
+    EXPECT_EQ("0 of 32 are red in (100, 50) 8 x 4; mean colour (0, 0, 0)\n........\n........\n",
+              Describe(f, Box{100, 50, 8, 4}, kRed));
+}
+
+TEST(PlayerScreensPixelReportTest, TheMapOfAWideBoxJoinsPixelsIntoCells) {
+    // 120 across: cells of 2 x 4, the first one touched exactly half red.
+    EXPECT_EQ(".+##" + std::string(56, '.') + "\n" + std::string(60, '.') + "\n",
+              MapOf(BlackFrameWithRed(Box{203, 100, 5, 4}), Box{200, 100, 120, 8}, kRed));
+    // 121 across: cells of 3 x 6, the last one a single pixel wide and all red.
+    EXPECT_EQ(std::string(39, '.') + "+#\n",
+              MapOf(BlackFrameWithRed(Box{319, 100, 2, 6}), Box{200, 100, 121, 6}, kRed));
+}
+
 }  // namespace
